When a dialog description has links whose texts overlap, such as "Terms" and "Terms of Service", the label covers the shared words once per link, so the text is drawn twice and one tap area hides another. Two links that are both called "here" also cover each other everywhere.

Give each stretch of text to a single link. Where occurrences overlap, the longer link text should win and the shorter should not be placed there; at equal length, the link listed first wins. Links with identical text should take its occurrences in list order, the last one keeping any that remain. Labels without such clashes must stay as they are.

FindSegments treats each link on its own. For every entry in links it searches label.text from the start, steps past each hit, and cuts the hit into one piece per line. Nothing in that loop knows what an earlier link has already claimed, so two links whose texts meet in the label both produce segments for the same bytes.

Rebuild then creates one "Link" object for each segment. Two segments over the same words therefore mean two objects in the same place, each drawing the text again. The tap probably goes to whichever object is later among the children, so the order of the list quietly decides which link opens. A caller has no reason to expect that, and a player sees only one word.

A concrete case is the text "Read the Terms of Service and the Terms" with "Terms" as link 0 and "Terms of Service" as link 1. If everything fits on one line, the present loop returns three segments: link 0 at byte 9, link 0 at byte 34, and link 1 from byte 9 to byte 25. The first and the third lie on top of each other. What I want is two segments: link 0 at byte 34 only, and link 1 from 9 to 25.

The second case is links with identical text. With "Tap here for terms, here for privacy" and two links that both say "here", the occurrences are at bytes 4 and 20, and today each link covers both, which gives four segments. At least one of the two links is then probably out of reach. The natural reading is that the first "here" belongs to the first link and the second to the second, so the result should be link 0 at 4 and link 1 at 20.

Both cases come down to one rule, that a byte of the text belongs to at most one link, so I solve them together. I separate deciding who owns what from cutting into lines. A new FindMatches works on the whole text and returns byte ranges with a link index, and FindSegments only intersects those ranges with the placed lines. The arithmetic for the box of a piece stays exactly as it is.

Deciding on the whole text rather than on the laid-out pieces matters. A link that breaks over two lines has to win or lose as a whole, otherwise a short link could take half of a long one. It also means that ownership does not depend on the width of the label. When the rect changes size and the overlays are built again, the second "here" still opens the second link.

For overlaps I let the longer text go first. List order alone would be simpler, but then a caller who lists "Terms" before "Terms of Service" would lose the longer link wherever it appears, while the opposite order would work. The longer text is the more specific one, so preferring it makes the order irrelevant in the common case. Where two different texts have the same length and overlap, such as "ab" and "ba" in "aba", a stable sort leaves the one listed first in front, which is at least predictable.

A shorter link that runs into a longer one is dropped at that occurrence instead of being trimmed. Half a phrase in the link colour would look like a fault, and trimming would leave fragments that match no link's text. The consequence is that a link whose only occurrence lies inside a longer one gets no overlay at all. The same holds for a second link named "here" when the text contains the word just once. In that situation today it shares the place with the other link, so this is a visible difference, but a single word cannot sensibly open two things.

When a hit is blocked, the search has to resume at the right place. Stepping past the whole pattern could jump over a valid occurrence that starts just after the blocking range. Resuming at the blocker's end is exact: the blocked hit already reaches into the blocker, so any later start before that end still overlaps it. Because the blocker's end always lies beyond the current position, the search also moves forward every time. The skip for an empty text has to move along with the search, since an empty pattern would otherwise never advance.

For links that share a text, the first of them does the search for all and hands out the hits by turn. The turn moves on only when a hit is really placed, so an occurrence swallowed by a longer link does not use up anybody's place. The last sharer keeps whatever is left. With a single link the list of sharers has one entry, so it takes every free occurrence, and "Read the Terms of Service now" with one link produces the same range as before.

Matches are found longest first, but FindSegments currently returns segments by link and then by position in the text. I sort the matches back into that order before returning them, so for labels without clashes the contents and the order of the segments are unchanged. The link index remains an index into the list the caller passed, which is what the overlay hands to Click, so taps need no translation.

Checking each hit against all earlier matches is quadratic in the number of matches. A dialog description has a handful of links, and this work happens only when the overlays are built, so an interval structure would buy nothing. The sort over indices needs std::iota and therefore the numeric header; everything else comes from the algorithms already included. Since list order now carries meaning for equal texts, I state that in SetText, and I note in Rebuild and at the top of the file that overlays no longer cover the same text.

Tests should pin down both examples through FindSegments, checking link indices and piece texts: two segments for the terms text in either list order, and one segment per link for the two "here" links. A third "here" in the text should go to the last link. It is also worth having a long link broken over two lines with a shorter link inside it, where only the long link should appear on both lines, and a short link directly after a long one, which must still be found.

@@ -3,11 +3,13 @@
  * child object. SetText stores the links and the text, then Rebuild replaces the overlays with one
  * for each segment that FindSegments returns. LateUpdate runs Rebuild again when the rect's size
  * is no longer the one last built for. A tap hands the link's index to Click, which looks it up in
- * links_, so the overlays must always match the current list.
+ * links_, so the overlays must always match the current list. No stretch of the text is covered
+ * twice: where links compete for one, FindMatches gives it to a single link.
  */
 #include "sdk/services/DialogLinkLabel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/WeakCall.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +25,13 @@
 struct PlacedLine {
   size_t begin = 0;  ///< byte offset of the line in the whole text
   const engine::TextLine* line = nullptr;
+};
+
+// One occurrence of a link's text, before it is cut at the line breaks.
+struct Match {
+  size_t link = 0;   ///< index in the list of links
+  size_t begin = 0;  ///< byte offsets in the whole text, `end` exclusive
+  size_t end = 0;
 };
 
 // The lines of a layout are the text's pieces in order, less the breaking
@@ -41,6 +50,47 @@
   return placed;
 }
 
+// The occurrences to cover, of which no two share a byte. Longer texts are placed first, so "Terms
+// of Service" keeps its words from a link on "Terms"; at equal length the link listed first wins.
+// Links with the same text take its occurrences in turn, and the last of them keeps the rest.
+std::vector<Match> FindMatches(const std::string& text, const std::vector<DialogLinkLabel::Link>& links) {
+  std::vector<size_t> order(links.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return links[a].text.size() > links[b].text.size(); });
+  std::vector<Match> matches;
+  for (size_t first : order) {
+    const std::string& pattern = links[first].text;
+    // An empty pattern would match without moving on, and the search below would never end.
+    if (pattern.empty()) continue;
+    std::vector<size_t> sharers;
+    for (size_t li = 0; li < links.size(); ++li)
+      if (links[li].text == pattern) sharers.push_back(li);
+    // The first link with this text has already placed it for all of them.
+    if (sharers.front() != first) continue;
+    size_t turn = 0;
+    size_t at = text.find(pattern);
+    while (at != std::string::npos) {
+      const size_t end = at + pattern.size();
+      const auto blocker = std::find_if(matches.begin(), matches.end(),
+                                        [&](const Match& m) { return m.begin < end && at < m.end; });
+      if (blocker != matches.end()) {
+        // Every later start before the blocker's end would run into it too.
+        at = text.find(pattern, blocker->end);
+        continue;
+      }
+      matches.push_back({sharers[turn], at, end});
+      if (turn + 1 < sharers.size()) ++turn;
+      at = text.find(pattern, end);
+    }
+  }
+  // Back from longest first to the order of the list, then of the text.
+  std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    return a.link != b.link ? a.link < b.link : a.begin < b.begin;
+  });
+  return matches;
+}
+
 }  // namespace
 
 std::vector<DialogLinkLabel::Segment> DialogLinkLabel::FindSegments(const engine::Text& label,
@@ -49,29 +99,23 @@
   const engine::TextLayout layout = label.Layout();
   const std::vector<PlacedLine> lines = PlaceLines(label.text, layout);
   const engine::TextMeasurer& measure = engine::Text::Measurer();
-  for (size_t li = 0; li < links.size(); ++li) {
-    const std::string& pattern = links[li].text;
-    // An empty pattern would match without moving on, and the loop below would never end.
-    if (pattern.empty()) continue;
-    for (size_t at = label.text.find(pattern); at != std::string::npos;
-         at = label.text.find(pattern, at + pattern.size())) {
-      const size_t end = at + pattern.size();
-      for (const PlacedLine& pl : lines) {
-        const size_t lineEnd = pl.begin + pl.line->text.size();
-        const size_t from = std::max(at, pl.begin), to = std::min(end, lineEnd);
-        if (from >= to) continue;
-        const std::string before = pl.line->text.substr(0, from - pl.begin);
-        const std::string piece = pl.line->text.substr(from - pl.begin, to - from);
-        const float x = pl.line->position.x + measure.LineWidth(before, label.fontSize, label.bold);
-        const float w = measure.LineWidth(piece, label.fontSize, label.bold);
-        segments.push_back({li, piece, engine::Rect{x, pl.line->position.y, w, layout.lineHeight}});
-      }
+  for (const Match& match : FindMatches(label.text, links)) {
+    for (const PlacedLine& pl : lines) {
+      const size_t lineEnd = pl.begin + pl.line->text.size();
+      const size_t from = std::max(match.begin, pl.begin), to = std::min(match.end, lineEnd);
+      if (from >= to) continue;
+      const std::string before = pl.line->text.substr(0, from - pl.begin);
+      const std::string piece = pl.line->text.substr(from - pl.begin, to - from);
+      const float x = pl.line->position.x + measure.LineWidth(before, label.fontSize, label.bold);
+      const float w = measure.LineWidth(piece, label.fontSize, label.bold);
+      segments.push_back({match.link, piece, engine::Rect{x, pl.line->position.y, w, layout.lineHeight}});
     }
   }
   return segments;
 }
 
 void DialogLinkLabel::SetText(const std::string& text, std::vector<Link> links) {
+  // The order of the list counts: links with the same text take its occurrences in turn.
   links_ = std::move(links);
   if (auto* l = label.get()) l->text = text;
   Rebuild();
@@ -100,6 +144,7 @@
   if (!text || !rect) return;
   builtSize_ = rect->size();
   segments_ = FindSegments(*text, links_);
+  // No two segments share text, so no letter is covered twice, whatever the order here.
   for (const Segment& s : segments_) {
     auto& go = GameObject::Create("Link", &transform());
     auto& r = go.AddComponent<RectTransform>();
